After the player has watched the doubling video, the settlement screen waits for the server's reply. During that wait a tap on the take button or the close button starts nothing new, yet both are drawn as if they were ready to use. On a slow connection the screen looks stuck.

Please make both buttons look faded while the doubling request is running, and return them to their previous look when the reply arrives, whether it is a success, a failure or the day limit. Taps should be handled and reported as they are today.

RequestDouble creates a weak handle to the view, notes the start time and calls SettlementModel::ReqDouble with one callback for success and one for failure. Nothing in that sequence touches the appearance of the screen. The comment at the top of the file says that isLockView spans the whole chain of video, server request and fresh Layout, so taps in between start nothing new. The lock therefore works, but it is silent: the player sees two normal buttons that do not respond.

The request is the part of the chain where this matters most. While the video plays, the ad probably covers the screen, so the look of the buttons underneath is of little interest. Once the video has closed, the settlement screen is probably in front again, and the wait lasts as long as the server takes. That is why I start the fade in RequestDouble and not at the moment the lock is taken.

The obvious alternative is SetInteractable(false) on both buttons, which would also give them a disabled colour. However, Button::Press only runs the click when the button is interactable, so taps made during the wait would no longer reach their listeners. The task asks for taps to be handled and reported as today, and a disabled button would drop them before any of that code runs. Hiding the buttons has the same drawback and would also make the layout jump. A change of look alone avoids both problems.

Graphic offers two ways to change the look: the colour's alpha and the tint. The tint belongs to the selectable transitions, so a press during the wait could overwrite a faded tint, and my restore could overwrite a pressed one. The transitions never write to color(), so I change the alpha. I multiply the existing alpha by 0.5 instead of assigning 0.5, because a template may contain graphics that are already partly transparent, and these should fade in proportion.

Restoring needs the earlier alpha of each graphic. The view's class has no field for it, and the header stays as it is, so I keep the values in a local FadedGraphics list that both callbacks capture by copy. This suits the lifetime well, because the list belongs to exactly one request. Each entry holds a Ref to its graphic and not a raw pointer, so if the screen is destroyed before the reply arrives, the entries read as absent and the restore skips them. The fade is applied before ReqDouble is called, so a callback that fires immediately still finds a complete list to restore.

Take a button background with alpha 1 and an icon inside it with alpha 0.8. At present both values stay at 1 and 0.8 for the entire request. With the new lines they become 0.5 and 0.4 while the request runs, and return to 1 and 0.8 when either callback runs. The saved numbers are written back directly, not computed by dividing, so no rounding error can build up over repeated attempts.

The failure callback restores the buttons as its first step, before it compares msg with kDayLimitMsg, so the day limit and any other failure are treated alike. The success callback computes the elapsed time first and restores afterwards, so the duration passed to TrackDoubleReward does not include the restore. FadeButton also collects inactive children, because an element that is switched on or off during the wait should still get its own alpha back. A missing button is skipped, which fits the template lookup, where a reference may be absent.

A test should hold back the server's reply and check that the graphics under getBtn and closeBtn have half their earlier alpha, then deliver the reply and check that the earlier values are back. It should do this for a success, for an ordinary failure message and for "202104". An icon whose alpha is not 1 belongs in the test, since it tells a proportional fade from a fixed one. One more case should destroy the view before the reply and confirm that the late callback does no harm. A tap on closeBtn during the wait should still be reported.

@@ -3,9 +3,12 @@
  * or double it through a video. A tap on getBtn either closes the screen or runs video, server
  * request and a fresh Layout, in that order. isLockView spans that whole chain and the closing ad,
  * so taps in between start nothing new. Each way out ends in DestroySelf, which hands control back
- * through the model's close callback.
+ * through the model's close callback. While the server request runs, both buttons are drawn faded to
+ * show that the screen is waiting.
  */
 #include "reward_sdk/scenes/settle/QXSettlementView.h"
+
+#include <vector>
 
 #include "frame/input/EventTriggers.h"
 #include "platform/scene/GameObject.h"
@@ -35,6 +38,33 @@
   // the shared map.
   auto page = FrameConst::gameStaticMap.find(scene);
   return page != FrameConst::gameStaticMap.end() ? page->second : "";
+}
+
+// The share of its alpha a graphic keeps while the server request runs.
+constexpr float kWaitingFade = 0.5f;
+
+// A faded graphic with the alpha it had before.
+struct FadedGraphic {
+  engine::Ref<engine::Graphic> graphic;
+  float alpha;
+};
+using FadedGraphics = std::vector<FadedGraphic>;
+
+// Fades everything drawn in the button and adds it to `faded`. The alpha is changed and not the tint,
+// because the tint belongs to the button's press transition. The button stays interactable, so taps
+// still reach their listeners.
+void FadeButton(const engine::Button* button, FadedGraphics& faded) {
+  if (!button) return;
+  // Inactive children too, since an icon may be switched on or off before the fade ends.
+  for (auto* graphic : button->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+    faded.push_back({graphic, graphic->alpha()});
+    graphic->SetAlpha(graphic->alpha() * kWaitingFade);
+  }
+}
+
+void RestoreFaded(const FadedGraphics& faded) {
+  for (const auto& entry : faded)
+    if (auto* graphic = entry.graphic.get()) graphic->SetAlpha(entry.alpha);
 }
 
 }  // namespace
@@ -119,16 +149,22 @@
 
 void QXSettlementView::RequestDouble() {
   engine::Ref<QXSettlementView> self(this);
+  // Faded before the request is sent, so a callback that fires right away finds the full list.
+  FadedGraphics faded;
+  FadeButton(getBtn.get(), faded);
+  FadeButton(closeBtn.get(), faded);
   // A steady clock keeps the reported duration right even if the device time is changed during the
   // request.
   auto asked = std::chrono::steady_clock::now();
   SettlementModel::ReqDouble(
-      [self, asked] {
+      [self, asked, faded] {
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        RestoreFaded(faded);
         SDKReport::TrackDoubleReward(took.count(), ScenePage(SettlementModel::sceneType));
         if (auto* v = self.get()) v->DoubleReqSuccess();
       },
-      [self](const std::string& msg) {
+      [self, faded](const std::string& msg) {
+        RestoreFaded(faded);
         // the server's day limit: no more doubles for this award
         if (msg == kDayLimitMsg) {
           // Cleared before Layout, which reads the award from the model again: the play and double
